People often type a commune's name with the usual French abbreviations, such as "St-Jean s/ Azur", "Ste Foy" or "N.-D. de Valbrune". The ticker feeds offered for the commune take that spelling literally: the regional daily's address uses "st-jean-s-azur", and the news search asks only for the abbreviated name. Both should work with the name in full, with Saint, Sainte, Notre-Dame, sur or sous written out, and the feed labels should show it that way. The search should still accept the typed spelling too. Names without these abbreviations, and the weather city, must stay exactly as they are.

In `LegalPlace::feeds`, `place` is the direct result of `name(commune)`, and `placeSlug` is the slug of that same text. The commune's two own entries depend on these values: the news search quotes `place`, and `cityFeed` receives both the name and the slug. The administrative prefix goes, but the rest of the name reaches the addresses as it was typed.

That is fine for "Valbrune" and weak for "St-Jean s/ Azur". The slug keeps letters and digits and puts a hyphen between words, so the result is "st-jean-s-azur". A news site's folder for such a commune is probably named after the full spelling, so this address most likely leads nowhere. The search has a related problem: the quotes ask for an exact phrase, so articles that write Saint-Jean-sur-Azur may be missed.

The cause is that no step between `name` and the addresses knows about abbreviations. I want such a step inside `feeds`, applied once to the name, so that the label, the search and the folder all start from the same full spelling. Names that contain no abbreviation must pass through it untouched, because the addresses they give today are already right.

I considered doing this in `name` or in `slug` and decided against both. `name` is documented as the typed name minus its prefix, and `slug` as a plain transformation of the text it is given. The tests check both functions directly, and the weather city is documented as the name followed by ",FR". Changing either function would alter results that have nothing to do with the ticker. So `weatherCity` keeps the typed spelling, and a short comment there says so, since a reader might otherwise take the difference for an oversight.

The set of abbreviations is small: "s/s" for sous, "s/" for sur, "St", "Ste", and the forms of "N.-D." for Notre-Dame. I keep them in a list of expressions paired with their words, next to `administrativePrefix`, with the same case-insensitive and Unicode options. A plain string replacement would not do, because "st" also occurs inside ordinary words. Each expression therefore requires the start of the name, white space or a hyphen before the abbreviation, and a letter after it. "St", "Ste" and "N.-D." must also be followed by a dot or a separator, so a name such as "Stival" does not match.

The order of the list matters. In "Valbrune s/St-Jean" the "St" comes straight after a slash, which is not an accepted boundary. Handling "s/" first gives "Valbrune sur St-Jean", and the "St" expression then finds a space in front of it. "s/s" has to precede "s/" for the same kind of reason, because the shorter form would otherwise take the start of the longer one. Conversely, "s/s" must be followed by a separator, or "s/Saône" would be read as sous.

The separator needs some care so that the label reads well. I reuse the one typed after the abbreviation. If there is none, as in "Valbrune s/Azur", I reuse the one in front, which gives "Valbrune sur Azur". If both are missing, as in "St.Jean" at the start of a name, I use a hyphen, the usual form in commune names. The slug is the same whichever separator is chosen.

Case only affects what is displayed and searched, since the slug is in lower case. I write the words as the list has them, "Saint" with a capital and "sur" without, unless the whole name is in capitals, in which case the words are too. Testing the whole name rather than the abbreviation matters for "N.-D. de Valbrune": its initials are capitals, yet "NOTRE-DAME de Valbrune" would look wrong.

Replacing the phrase in the search outright would lose something, because headlines do use "St-Jean", and the present query finds those. So when the two spellings differ, I quote both and join them with OR, the full one first. When they are equal, the query is the single quoted name, and the address is character for character what it is today. `queryComponent` already encodes quotes and spaces, so it needs no change.

Take "Mairie de St-Jean s/ Azur". Today `place` is "St-Jean s/ Azur", the slug is "st-jean-s-azur" and the query value is "%22St-Jean+s%2F+Azur%22". With the full spelling, `place` becomes "Saint-Jean sur Azur", the slug "saint-jean-sur-azur", and the query value "%22Saint-Jean+sur+Azur%22+OR+%22St-Jean+s%2F+Azur%22". For "VALBRUNE S/SAONE" the slug goes from "valbrune-s-saone" to "valbrune-sur-saone", and the label shows "VALBRUNE SUR SAONE".

One consequence deserves attention. The layout rules build their feed list from the commune's text and also hold a stored address. A board saved with the abbreviated address will therefore no longer find that address among the offered feeds. It is probably then treated as a custom address, which still has to be checked. I do not want to keep offering the old address next to the new one, because the list would then contain an entry that most likely does not work.

The empty cases need no new guard. An empty name contains no abbreviation, so it stays empty and the existing `place.isEmpty()` and `placeSlug.isEmpty()` tests behave as before. An abbreviation with nothing after it, such as "St" alone or "Valbrune s/", also stays as typed, because every expression requires a following letter. That is useful in the editor, where the name may be incomplete while it is being entered.

Tests should pin down the two own entries for "St-Jean s/ Azur", including the label and both spellings in the query. They should also cover "Ste Foy", "N.-D. de Valbrune", "Valbrune s/s Bois", "Valbrune s/St-Jean" and a name in capitals. On the other side, "Valbrune", "Stival" and "Le Pré-Noël" should give a single quoted phrase and the same folder as now, and `weatherCity` for "St-Jean" should still be "St-Jean,FR". The existing checks on `feeds` use names without abbreviations, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives from the commune's name, as typed, a bare place name, a URL-style slug, the weather city
  * and the news feeds offered for the ticker. `name` strips one leading administrative prefix, and
- * the other functions start from its result. `feeds` builds its candidates from that name and from
+ * the other functions start from its result. `feeds` writes the abbreviations of that name out in
+ * full ("St-Jean s/ Azur" is "Saint-Jean sur Azur"); the news search accepts the typed spelling as
+ * well. It builds its candidates from the full name and from
  * the fixed sources, appends the ready-made presets, then drops repeated addresses, keeping the
  * first one. The slug relies on `LegalPicto::plain` for folding case and accents.
  */
@@ -28,6 +30,41 @@
     return expression;
 }
 
+// An abbreviation usual in commune names and the words it stands for. The first group of the
+// expression is the separator in front, the second one the separator behind; either can be empty.
+struct Abbreviation
+{
+    QRegularExpression expression;
+    QString words;
+};
+
+// Matches `shortForm` only as a word of its own with a letter somewhere behind it, so that an
+// unfinished "St" is kept as typed.
+Abbreviation abbreviation(const QString &shortForm, const QString &words)
+{
+    return {QRegularExpression(
+                QStringLiteral("(^|[\\s-])") + shortForm + QStringLiteral("[\\s-]*(?=\\pL)"),
+                QRegularExpression::CaseInsensitiveOption |
+                    QRegularExpression::UseUnicodePropertiesOption),
+            words};
+}
+
+const QList<Abbreviation> &abbreviations()
+{
+    // A word is closed by a separator, by a dot, or by both.
+    static const QString wordEnd = QStringLiteral("(?:\\.?([\\s-])|\\.)");
+    // The order counts: "s/s" goes before "s/", and both go before "St", which is found in
+    // "s/St-Jean" only once the slash is gone.
+    static const QList<Abbreviation> list{
+        abbreviation(QStringLiteral("s/s([\\s-])"), QStringLiteral("sous")),
+        abbreviation(QStringLiteral("s/([\\s-]?)"), QStringLiteral("sur")),
+        abbreviation(QStringLiteral("st") + wordEnd, QStringLiteral("Saint")),
+        abbreviation(QStringLiteral("ste") + wordEnd, QStringLiteral("Sainte")),
+        abbreviation(QStringLiteral("n\\.?[\\s-]?d") + wordEnd, QStringLiteral("Notre-Dame")),
+    };
+    return list;
+}
+
 bool isSlugCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -36,6 +73,40 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// `place` with its abbreviations written out; any other name comes back unchanged.
+QString fullSpelling(const QString &place)
+{
+    // The whole name decides, since the initials of "N.-D. de Valbrune" are capitals anyway.
+    const bool capitals = place == place.toUpper();
+    QString text = place;
+    for (const Abbreviation &entry : abbreviations()) {
+        const QString words = capitals ? entry.words.toUpper() : entry.words;
+        QString spelled;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = entry.expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString before = match.captured(1);
+            // "s/Azur" has no separator behind, so the one in front serves twice.
+            QString after = match.captured(2);
+            if (after.isEmpty()) after = before;
+            if (after.isEmpty()) after = QStringLiteral("-");
+            spelled += text.mid(end, match.capturedStart() - end) + before + words + after;
+            end = match.capturedEnd();
+        }
+        text = spelled + text.mid(end);
+    }
+    return text;
+}
+
+// The exact phrase to search for; either spelling will do when the typed one is abbreviated.
+QString newsSearch(const QString &place, const QString &typed)
+{
+    QString search = u'"' + place + u'"';
+    if (typed != place) search += QStringLiteral(" OR \"") + typed + u'"';
+    return search;
 }
 
 } // namespace
@@ -73,6 +144,7 @@
 QString LegalPlace::weatherCity(const QString &commune)
 {
     const QString place = name(commune);
+    // The typed spelling is kept here: only the feeds write the abbreviations out.
     // An empty place gives an empty city rather than ",FR", which `legalCityToCheck` reads as
     // nothing to check.
     return place.isEmpty() ? QString() : place + QStringLiteral(",FR");
@@ -88,7 +160,9 @@
 QList<RssPreset> LegalPlace::feeds(const QString &commune)
 {
     const LegalFeedSources &sources = kLegalFeedSources;
-    const QString place = name(commune);
+    const QString typed = name(commune);
+    // The labels, the search and the daily's folder all use the full spelling.
+    const QString place = fullSpelling(typed);
     const QString placeSlug = slug(place);
     const QString daily = utf8(sources.dailyName);
     const QString department = utf8(sources.departmentName);
@@ -107,7 +181,8 @@
         candidates.append(
             {QStringLiteral("Actualités de ") + place + QStringLiteral(" (Google Actualités)"),
              utf8(sources.newsSearchOrigin) + QStringLiteral("/rss/search?q=") +
-                 queryComponent(u'"' + place + u'"') + QStringLiteral("&hl=fr&gl=FR&ceid=FR:fr")});
+                 queryComponent(newsSearch(place, typed)) +
+                 QStringLiteral("&hl=fr&gl=FR&ceid=FR:fr")});
     }
     if (!placeSlug.isEmpty()) candidates.append(cityFeed(place, placeSlug));
     candidates.append({daily + QStringLiteral(" – ") + department,
